The seeded-bytes test should notice when a failed import loses or alters the atoms of the structure that was in memory. Today it checks just the atom count and one cell edge, which can look right even though the atoms themselves never came back.

After a reader gives up, the test calls abandonimport() and then checks that bc.natom is 2 and bc.cellabc[0] is 5.0. Both are plain fields of bc. When an import starts, setasideforimport() takes the structure out of the globals, but the globals keep its values and lose only the arrays. A reader that fails before it overwrites natom or the cell therefore leaves 2 and 5.0 standing, whether or not the old structure is given back. The two checks can pass without any proof that the atoms returned, and that is the very thing this test is about.

The evidence has to come from inat, so I add a helper to the fixture that writes the label and the three coordinates of each input atom into one string. The test takes this string right after the setup import and compares it with the same string after abandonimport(). I prefer this to literal expected labels and positions, because the promise under test is that the structure comes back as it was, not how the setup reader stores a label. Comparing the inat pointer would be shorter, but it would tie the test to how the structure is set aside and would not notice altered contents.

Suppose inat stays null after a failed import while bc still holds the old values. The present checks see 2 and 5.0 and pass. With the new comparison, the string from before is probably "C1 0.100000 0.100000 0.100000" followed by a line for O1, the string afterwards is empty, and the test fails with both texts printed. When the structure does come back, the two strings are equal and the outcome is the same as now.

The helper has to tolerate a null inat, so that a lost array shows up as a failed comparison and not as a crash. An empty string on both sides would make the comparison meaningless, so the test first asserts that the string taken after the setup is not empty. std::to_string keeps six decimals, which is ample for coordinates such as 0.1 and 0.5. The checks on natom and the cell stay, since they still catch a reader whose half-read values are left behind.

@@ -30,6 +30,17 @@
     const bool ok = reader(1);
     closeimpfile();
     return ok;
+  }
+  // The label and position of every input atom, a line each; "" without the atom array. While a
+  // structure is set aside bc keeps its counts and cell, so only the atoms show that it is back.
+  std::string atoms() const {
+    std::string all;
+    for (int i = 0; inat && i < bc.natom; ++i) {
+      all += label(i);
+      for (double x : inat[i].xyz) all += " " + std::to_string(x);
+      all += "\n";
+    }
+    return all;
   }
 };
 
@@ -64,6 +75,8 @@
       // A structure of its own in memory: two atoms in a cubic cell of 5.
       ASSERT_TRUE(run(qxtlview, true, "before\nskipped\nSPACE GROUP P 1\n5 5 5 90 90 90 1\nC1\n0.1 0.1 0.1\n"
                                       "O1\n0.5 0.5 0.5\nEND\n"));
+      const std::string atomsbefore = atoms();
+      ASSERT_NE(atomsbefore, "");
       ui.clear();
       // Refuse the older-layout retry, so that a run ends.
       for (int k = 0; k < 4; ++k) ui.answers.push_back(MB_CANCEL);
@@ -73,6 +86,7 @@
       abandonimport();
       EXPECT_EQ(bc.natom, 2);
       EXPECT_DOUBLE_EQ(bc.cellabc[0], 5.0);
+      EXPECT_EQ(atoms(), atomsbefore);
     }
   }
 }
